On the daily and film statistics pictures, every hall's name, title strip and number cells sit on the same plain green ground, and the day's totals are set off only by a thin brass line. The columns are unevenly spaced with wide gaps, so it is easy to slip into the wrong row when reading across.

Make each hall stand out as its own section of the board, give the day's totals a section in a different colour, and lead the eye along each row of numbers from column to column. The places where the game writes its numbers and titles must stay exactly as they are.

Both statistics pictures are built the same way. A green board is painted, a brass plate goes above each column, every hall gets a red title strip and black cells, and then the canvas is reduced and the captions are drawn in the game's fonts. Nothing on the board itself says which strip and which cells belong to one hall. The reader has to infer that from the vertical spacing.

The spacing does not help much. In the daily picture a hall has two rows of cells, `Besucher` and `Einnahmen`, and the next hall's title strip follows soon after. The totals come below with a takings row of their own, also named `Einnahmen`, and the only thing between them and hall 5 is the two-pixel brass line drawn at `day_takings_baseline - 17`. That is weak for a block with a different meaning.

Reading across is the second problem. The layout header puts the day columns' right ends at 175, 271, 400, 489 and 572, with seven characters of seven pixels in each. The cell ending at 271 therefore covers x 219 to 274, and the next one starts at 348, which leaves 73 pixels of bare green between two numbers of one row. The film columns differ in width as well as in distance.

The fix has to stay in the ground around the cells. The game writes its numbers and titles at positions from the shared layout header, and the picture only frames those positions. So I leave every cell rectangle, title strip, entry and caption position alone and change only what lies under and between them. Moving the columns closer together would also make the rows easier to read, but it would change the layout the screens write to, so I rule it out.

For the grouping I add `section`, which paints a raised field in one ramp round a vertical span of cells, with a margin of three pixels and a one-pixel bevel. The board's ground runs from `green_ramp + 3` down to `green_ramp + 1`, so a face of `green_ramp + 4` is only one step lighter than the brightest part of the ground. That keeps the cream and brass captions on a dark field, and the bevel does most of the separating. The totals use the same function with `wood_ramp`, so they differ in colour and not only in position.

Hall 1 of the daily picture shows the effect. Its baseline is 164, so the title strip covers y 135 to 151 and the takings cells end at y 182. Today those rows lie directly on the gradient. With the section, a field from y 132 to y 185 and from x 10 to x 629 sits behind them, and hall 2's field starts at y 190, so four rows of the ground remain visible between the two halls.

The tight spot is the bottom of that board. Hall 5 has baseline 396, so its section ends at y 417. The brass line stays at y 422 and 423, and the totals section runs from y 426 to y 472. The margin of three pixels lets all of this fit without touching, and one more pixel would push the totals section closer still to the board's lower rim. The brass line is worth keeping, because it still reads as the rule above a sum.

The film picture has uneven hall distances, so I derive each section from `film_title_box(h).y1` and the bottom of that hall's number cell instead of using a fixed height. Hall 1 gets y 144 to y 187 and hall 2 gets y 209 to y 254. The fields differ slightly in height, but each one fits its own contents.

For reading across I add `row_guide`, a one-pixel line at half the height of a row, from the first column's cell to the last one's. It is painted before the cells, so the opaque cells cover it and it shows only in the gaps. For the visitors of hall 1 the line lies at y 160, and the 73 pixels between the second and third columns now carry it apart from the cells' frames. Painting the gaps one by one would need the frame width of `sunken_cell`, and the order of painting makes that unnecessary.

The totals need a little care, because there one cell per column holds three lines. `number_row` would paint three separate cells and change the picture under the numbers. I therefore draw the three guides first and then the same tall cell as today, from the top of the takings line to the bottom of the result line. The guides of takings, costs and result then show between the columns while the cells stay plain black.

The sections and guides need the columns in more places, and the present code is awkward for that. Each picture computes the column rectangles once for the plates and once again after the reduction for the names, and the names live in a local array that has to match the column order. I put the right end, the width in characters and the name of each column into a `Column`, with one table per board. Plates, names, cells and guides then all take the same table, and the two pictures share the helpers.

Both boards have five columns, so the helpers take an array of `column_count` entries. The film count comes from an enumerator in the layout header, and a `static_assert` ties it to this number. If someone adds a film column later, the builder stops compiling there, which is better than a column silently missing from the picture. A template over the array size would also work, but it is more than two boards of the same width need.

The plates and their names must come out where they are now. `plate` takes the cell's x range widened by one pixel on each side and keeps the heights `board_top + 6` and `board_top + 22`, and the name is centred with the same `(x1 + x2 + 1) / 2`. For the 11 o'clock column that gives x 122 to 179 and a centre of 151, both before and after. The baseline passed to `column_cell` there has no effect, because only the x values are used.

`write_statistics_pictures` keeps its signature, and the builder calls it with the directory alone, so nothing outside has to follow. The two picture files do get different bytes, and a stored checksum of them would need renewing, which still has to be checked. A useful test loads both pictures and checks that every cell rectangle from the layout header is still entirely `cell_entry`. It could also check that the pixels midway between two columns at a row's half height differ from those a few rows above. I also want to look at the result by eye, since the contrast of the captions on the new fields is a matter of judgement.

@@ -2,7 +2,8 @@
 // day's shows, and FLM_STAT.PCX, the runs in the halls. Each is a ledger board
 // on the panelled office wall: a cell sunk into the board wherever the screen
 // writes a number, a dark title strip per hall, the columns named above and
-// the rows named on the left.
+// the rows named on the left. Each hall is a raised section of the board, the
+// day's totals are one in wood, and guide lines join the cells of a row.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 constexpr int cell_entry = 9;         // the numbers' cells: white on black
 constexpr int title_entry = red_ramp; // the halls' title strips: yellow on dark red
 constexpr int label_x = 14;           // the rows' names
+constexpr int section_x1 = 10, section_x2 = 629, section_margin = 3;
+// A section's colours, as steps of its ramp.
+constexpr int section_face = 4, section_light = 7, section_dark = 1, section_guide = 8;
+
+// A column of a board: the right end of its numbers, the characters they may
+// have, and its name.
+struct Column {
+  int right, chars;
+  const char* name;
+};
+constexpr int column_count = 5;
+static_assert(film_column_count == column_count);
+constexpr Column day_columns[column_count] = {
+    {day_slot_right[0], day_cell_chars, "11 Uhr"}, {day_slot_right[1], day_cell_chars, "14 Uhr"},
+    {day_slot_right[2], day_cell_chars, "17 Uhr"}, {day_slot_right[3], day_cell_chars, "20 Uhr"},
+    {day_slot_right[4], day_cell_chars, "23 Uhr"},
+};
+constexpr Column film_columns[column_count] = {
+    {film_column_right[film_weeks_col], film_column_chars[film_weeks_col], "Wochen"},
+    {film_column_right[film_visitors_col], film_column_chars[film_visitors_col], "Besucher"},
+    {film_column_right[film_takings_col], film_column_chars[film_takings_col], "Einnahmen"},
+    {film_column_right[film_rental_col], film_column_chars[film_rental_col], "Verleih"},
+    {film_column_right[film_profit_col], film_column_chars[film_profit_col], "Gewinn"},
+};
+
+constexpr Box column_cell(const Column& c, int baseline) {
+  return number_cell(c.right, baseline, c.chars);
+}
 
 void cell(cairo_t* cr, const Box& b, int entry) {
   sunken_cell(cr, b.x1, b.y1, b.x2, b.y2, entry);
@@ -36,6 +65,31 @@
                         {{0, green_ramp + 3}, {0.5, green_ramp + 2}, {1, green_ramp + 1}}));
 }
 
+// A section of the board round the cells between y1 and y2: a raised field in
+// the colours of a ramp, for the rows that belong together.
+void section(cairo_t* cr, int y1, int y2, int ramp) {
+  const int top = y1 - section_margin, bottom = y2 + section_margin;
+  box(cr, section_x1, top, section_x2, bottom, ramp + section_face);
+  bevel(cr, section_x1, top, section_x2 - section_x1 + 1, bottom - top + 1, 1,
+        ramp + section_light, ramp + section_dark);
+}
+
+// The line that leads along a row from the first column to the last. The cells
+// are painted over it, so it shows only between them.
+void row_guide(cairo_t* cr, const Column (&columns)[column_count], int baseline, int ramp) {
+  const Box first = column_cell(columns[0], baseline);
+  const Box last = column_cell(columns[column_count - 1], baseline);
+  const int y = (first.y1 + first.y2) / 2;
+  box(cr, first.x2, y, last.x1, y, ramp + section_guide);
+}
+
+// A row of a hall: its guide line and a cell per column.
+void number_row(cairo_t* cr, const Column (&columns)[column_count], int baseline) {
+  row_guide(cr, columns, baseline, green_ramp);
+  for (const Column& c : columns)
+    cell(cr, column_cell(c, baseline), cell_entry);
+}
+
 void heading(cairo_t* cr, const char* text) {
   big_text(
       cr, 0, text, 1, 320, 54,
@@ -43,15 +97,26 @@
       wood_ramp, 2, 2);
 }
 
-// A column's name on a small plate above its cells.
-void column_plate(cairo_t* cr, int x1, int x2) {
-  box(cr, x1, board_top + 6, x2, board_top + 22, brass_ramp + 7);
-  bevel(cr, x1, board_top + 6, x2 - x1 + 1, 17, 1, brass_ramp + 12, brass_ramp + 3);
-}
-
-void column_name(const char* name, int x1, int x2) {
+// The small plate above a column's cells, which bears its name.
+Box plate(const Column& c) {
+  const Box b = column_cell(c, 0); // only its x1 and x2 count
+  return {b.x1 - 1, board_top + 6, b.x2 + 1, board_top + 22};
+}
+
+void column_plates(cairo_t* cr, const Column (&columns)[column_count]) {
+  for (const Column& c : columns) {
+    const Box p = plate(c);
+    box(cr, p.x1, p.y1, p.x2, p.y2, brass_ramp + 7);
+    bevel(cr, p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, 1, brass_ramp + 12, brass_ramp + 3);
+  }
+}
+
+void column_names(const Column (&columns)[column_count]) {
   select_font(2);
-  draw_text_centred(name, board_top + 17, wood_ramp + 1, (x1 + x2 + 1) / 2);
+  for (const Column& c : columns) {
+    const Box p = plate(c);
+    draw_text_centred(c.name, board_top + 17, wood_ramp + 1, (p.x1 + p.x2 + 1) / 2);
+  }
 }
 
 void hall_name(int hall, int baseline) {
@@ -70,22 +135,23 @@
   cairo_t* cr = begin_art(640, 480);
   board(cr);
   heading(cr, "TAGESSTATISTIK"_dos);
-  for (const int right : day_slot_right) {
-    const Box top = number_cell(right, day_hall_baseline(1), day_cell_chars);
-    column_plate(cr, top.x1 - 1, top.x2 + 1);
-  }
+  column_plates(cr, day_columns);
   for (int h = 1; h <= 5; ++h) {
     const int y = day_hall_baseline(h);
+    section(cr, day_title_box(h).y1, column_cell(day_columns[0], y + day_takings_offset).y2,
+            green_ramp);
     cell(cr, day_title_box(h), title_entry);
-    for (const int right : day_slot_right) {
-      cell(cr, number_cell(right, y, day_cell_chars), cell_entry);
-      cell(cr, number_cell(right, y + day_takings_offset, day_cell_chars), cell_entry);
-    }
-  }
-  // The day's totals: three lines in one cell per column.
-  for (const int right : day_slot_right) {
-    const Box first = number_cell(right, day_takings_baseline, day_cell_chars);
-    const Box last = number_cell(right, day_result_baseline, day_cell_chars);
+    number_row(cr, day_columns, y);
+    number_row(cr, day_columns, y + day_takings_offset);
+  }
+  // The day's totals: three lines in one cell per column, in a section of wood.
+  section(cr, column_cell(day_columns[0], day_takings_baseline).y1,
+          column_cell(day_columns[0], day_result_baseline).y2, wood_ramp);
+  for (const int baseline : {day_takings_baseline, day_costs_baseline, day_result_baseline})
+    row_guide(cr, day_columns, baseline, wood_ramp);
+  for (const Column& c : day_columns) {
+    const Box first = column_cell(c, day_takings_baseline);
+    const Box last = column_cell(c, day_result_baseline);
     cell(cr, {first.x1, first.y1, last.x2, last.y2}, cell_entry);
   }
   box(cr, 10, day_takings_baseline - 17, 629, day_takings_baseline - 16, brass_ramp + 9);
@@ -94,11 +160,7 @@
   select_font(1);
   draw_text_centred_shadow("Die Vorstellungen des Tages in Ihren fünf Kinos"_dos, 78, 9, cream,
                            320);
-  const char* const hours[5] = {"11 Uhr", "14 Uhr", "17 Uhr", "20 Uhr", "23 Uhr"};
-  for (int k = 0; k < 5; ++k) {
-    const Box top = number_cell(day_slot_right[k], day_hall_baseline(1), day_cell_chars);
-    column_name(hours[k], top.x1 - 1, top.x2 + 1);
-  }
+  column_names(day_columns);
   for (int h = 1; h <= 5; ++h) {
     const int y = day_hall_baseline(h);
     hall_name(h, y + day_title_offset);
@@ -117,29 +179,18 @@
   cairo_t* cr = begin_art(640, 480);
   board(cr);
   heading(cr, "FILMSTATISTIK"_dos);
-  for (int c = 0; c < film_column_count; ++c) {
-    const Box top =
-        number_cell(film_column_right[c], film_number_baselines[0], film_column_chars[c]);
-    column_plate(cr, top.x1 - 1, top.x2 + 1);
-  }
+  column_plates(cr, film_columns);
   for (int h = 1; h <= 5; ++h) {
+    const int y = film_number_baselines[h - 1];
+    section(cr, film_title_box(h).y1, column_cell(film_columns[0], y).y2, green_ramp);
     cell(cr, film_title_box(h), title_entry);
-    for (int c = 0; c < film_column_count; ++c)
-      cell(cr,
-           number_cell(film_column_right[c], film_number_baselines[h - 1], film_column_chars[c]),
-           cell_entry);
+    number_row(cr, film_columns, y);
   }
   art_to_interface(cr);
 
   select_font(1);
   draw_text_centred_shadow("Die laufenden Filme in Ihren fünf Kinos"_dos, 78, 9, cream, 320);
-  const char* const names[film_column_count] = {"Wochen", "Besucher", "Einnahmen", "Verleih",
-                                                "Gewinn"};
-  for (int c = 0; c < film_column_count; ++c) {
-    const Box top =
-        number_cell(film_column_right[c], film_number_baselines[0], film_column_chars[c]);
-    column_name(names[c], top.x1 - 1, top.x2 + 1);
-  }
+  column_names(film_columns);
   for (int h = 1; h <= 5; ++h)
     hall_name(h, film_title_baselines[h - 1]);
   select_font(2);
